The fork tests cover only one generation of children. Nothing exercises a child that forks in turn, whether it passes on a configuration it inherited itself or one it started, although pre-forking applications do both. Please cover both cases with the same steps and the same bounded waiting that children get today, and check that the middle process and the parent go on sending.

The existing fork test also skips any event that arrives with wrong contents, so damage to the parent's stream can pass unnoticed. An event that arrives altered should fail the test.

The comment at the top promises that a child's copies of active configurations end tracking, flush and shutdown promptly, and that new configurations work there. `child_steps` is the function that puts this promise to the test, and its last step even starts the inherited record again as a configuration of the child's own. The test that uses it forks from the parent only, so the promise is checked for exactly one generation.

A second generation is a different situation for the library, and it comes in two forms. In the first, a grandchild receives a record that was already a copy without a dispatcher when its parent process forked. In the second, a child has started its own configuration, so a dispatcher really runs there, and then it forks. The library's fork handling then has to work in a process that is itself the result of a fork. State that is set up once per process and carried along by fork is a likely place for a mistake here.

The second gap is in the wait at the end of the first test. The predicate calls `first.check` on each record and does `continue` when it returns false. That is right for records that are not events, because the collector writes other kinds too. But `NumberedEvent::check` also returns false for an event whose fields differ from what was tracked, and such an event is skipped in the same silent way.

An example shows the effect. Suppose the parent's event `T1-16` arrives with one byte of its padding changed. Today `check` returns false, the loop continues, and the test passes as long as event 1 of stream 0 and the children's streams arrive. The `protocol_error` check helps only if the framing breaks. With the new predicate the record has kind `event`, `check` returns false, `damaged` becomes 1, and `EXPECT_EQ(0, damaged)` fails.

I want both tests to judge arrivals by one rule, so I move the predicate into a helper, `wait_for_events`. It takes the set of expected stream and number pairs, waits until all of them are present, and returns everything intact that arrived. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart on exactly the check I am tightening. The pair type needs `<utility>`, so I include it directly. `std::includes` comes from `<algorithm>`, which is already included.

The helper keeps the check that no event of stream 900 arrives, with its message. I move it behind the wait, where it runs once over the collected set instead of on every poll. Nothing is lost by that, because `wait_until` hands the predicate all records written so far, so the last poll sees everything the earlier polls saw. The time bound also stays at 60 seconds, which is the default of `wait_until`.

One detail of the failure path changes. The first test uses `ASSERT_TRUE` on the wait, which returns from the test when the time runs out. The helper returns a value, and the fatal assertions of googletest only work in functions that return void, so it uses `EXPECT_TRUE`. The test still fails in that case, but it goes on to shut the configuration down and to look for protocol errors. I consider that better, since a timeout no longer leaves the configuration running and the extra result helps the diagnosis.

The summary line of the first test keeps its wording. It prints how many child configurations delivered and whether the parent delivered after the forks. I derive both from the returned set: `delivered` adds up the arrivals of number 0 on streams 100 to 111, and `parent_last` asks for number 1 on stream 0. For a good run the figures are therefore 12/12 and yes, just as before.

For the second generation I write `forking_child_steps` and reuse `child_steps` for each grandchild, because the wanted behaviour is the same at any depth. The order matters. The child forks first, while it still holds only the inherited copy, and the grandchild works on a record inherited over two forks. After that the child shuts its copy down, starts its own configuration, sends one event and flushes. Only then does it fork again with `own`.

The flush before the second fork has a purpose beyond delivery. The first test already has to care about threads that are still starting up when a fork happens, because the sanitizer runtimes can then leave an allocator lock held in the child. A successful flush shows that the dispatcher of `own` is past its start, so the second fork does not run into that problem. For the same reason I start no tracking threads inside the child. The first test covers forking under load.

Failures have to remain readable across two process levels, since each level can report only an exit status. The child's own steps return 10 to 14. A grandchild's result is returned with 20 added for the first and 40 added for the second, so a failed step 3 in the second grandchild gives 43. A grandchild killed by its watchdog gives 128 plus 9 from `run_child`, which is 137, and arrives as 157 or 177. All of these fit into an exit status and stay clear of the child's own numbers.

The watchdogs nest, so their limits have to be ordered. Each grandchild gets 60 seconds, and the child's two flushes can take 30 seconds each, which makes 180 seconds at worst for the bounded waits. I give the outer `run_child` 240 seconds. If the outer limit were shorter, it could kill the child while a grandchild still runs, and nobody would be left to end that grandchild. In a good run none of these limits should come into play.

The new test uses four children, and each takes three streams. For the child with `k` equal to 0, the child itself sends numbers 0 and 1 on stream 100, and the two grandchildren send number 0 on streams 101 and 102. The last child ends at stream 111, well below 900. Together with number 1 on stream 0, which the parent sends after all forks, that makes 17 expected events. Number 1 on the child's stream is the important one there, because it shows that the child's dispatcher survives its own fork.

I deliberately leave the token test alone. What a token drawn on an inherited configuration should be is a separate question, and I would have to check the library's intent before pinning it down. The top comment gains a few words so that it also covers a child that forks in turn. Everything the new test expects rests on steps the existing test already demands of a forking process and its child, so it should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Processes that fork while the library runs: the child's copies of active configurations
 // have no dispatcher, yet tracking, flush and shutdown must end promptly there, and new
-// configurations must work; tokens drawn across processes stay unique.
+// configurations must work, also when the child forks in turn; tokens drawn across processes
+// stay unique.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faults/faults_util.h"
@@ -51,6 +53,54 @@
   return 0;
 }
 
+// What a child that forks in turn does: its first child gets the configuration this process
+// inherited itself, its second one whose dispatcher runs here. Returns 0, the number of the
+// step that failed, or 20 or 40 plus what run_child gave for the first or second child.
+int forking_child_steps(qiva_config_t *inherited, const char *server, int stream) {
+  int status = run_child([&] { return child_steps(inherited, server, stream + 1); }, 60);
+  if (status != 0) return 20 + status;
+  if (QIVA_shutdown(inherited) != 0) return 10;
+  qiva_config_t own = make_config(server, 50);
+  if (QIVA_init(&own) != 0) return 11;
+  NumberedEvent event;
+  qiva_time_t generous = {30, 0};
+  if (event.track(&own, stream, 0) != 0 || QIVA_flush(&own, &generous) != 0) return 12;
+  status = run_child([&] { return child_steps(&own, server, stream + 2); }, 60);
+  if (status != 0) return 40 + status;
+  // This process still has its dispatcher and goes on sending.
+  if (event.track(&own, stream, 1) != 0 || QIVA_flush(&own, &generous) != 0) return 13;
+  return QIVA_shutdown(&own) != 0 ? 14 : 0;
+}
+
+using EventId = std::pair<int, int>;  // stream and number
+
+// Waits until every expected event has arrived and checks each event the collector wrote until
+// then: intact, and none from an inherited copy (stream 900). Returns the intact ones.
+std::set<EventId> wait_for_events(CollectorProcess *collector, const std::set<EventId> &expected) {
+  const NumberedEvent event;
+  std::set<EventId> arrived;
+  int damaged = 0;
+  EXPECT_TRUE(collector->wait_until([&](const CollectorRecords &records) {
+    arrived.clear();
+    damaged = 0;
+    for (const auto &record : records) {
+      if (record.value("kind", "") != "event") continue;
+      EventId id(0, 0);
+      if (event.check(record, &id.first, &id.second)) {
+        arrived.insert(id);
+      } else {
+        ++damaged;
+      }
+    }
+    return std::includes(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  }));
+  EXPECT_EQ(0, damaged) << "events arrived with other contents than were tracked";
+  for (const EventId &id : arrived) {
+    EXPECT_NE(900, id.first) << "an event tracked on the child's inherited copy was sent";
+  }
+  return arrived;
+}
+
 }  // namespace
 
 // Children forked while two threads track and the dispatcher writes: in each child every step
@@ -98,30 +148,50 @@
   // The parent is unaffected: its last event arrives after a flush that succeeds.
   ASSERT_EQ(0, first.track(&config, 0, 1));
   EXPECT_EQ(0, QIVA_flush(&config, &generous));
-  std::set<int> child_streams;
-  bool parent_last = false;
-  ASSERT_TRUE(collector.wait_until(
-      [&](const veska_test::CollectorRecords &records) {
-        child_streams.clear();
-        parent_last = false;
-        for (const auto &record : records) {
-          int stream = 0, number = 0;
-          if (!first.check(record, &stream, &number)) continue;
-          if (stream >= 100) child_streams.insert(stream);
-          if (stream == 0 && number == 1) parent_last = true;
-          EXPECT_NE(900, stream) << "an event tracked on the child's inherited copy was sent";
-        }
-        return parent_last && static_cast<int>(child_streams.size()) == kChildren;
-      },
-      60));
+  std::set<EventId> expected = {EventId(0, 1)};
+  for (int k = 0; k < kChildren; ++k) expected.insert(EventId(100 + k, 0));
+  const std::set<EventId> arrived = wait_for_events(&collector, expected);
+  const bool parent_last = arrived.count(EventId(0, 1)) == 1;
+  size_t delivered = 0;
+  for (int k = 0; k < kChildren; ++k) delivered += arrived.count(EventId(100 + k, 0));
   EXPECT_EQ(0, QIVA_shutdown(&config));
   EXPECT_TRUE(collector.records("protocol_error").empty());
   printf(
       "faults: fork: %d children (parent tracking on 2 threads, %d events), slowest child "
       "%.2f s, inherited flush 26, child configurations delivered %zu/%d, parent delivered "
       "after forks: %s\n",
-      kChildren, tracked.load(), slowest, child_streams.size(), kChildren,
+      kChildren, tracked.load(), slowest, delivered, kChildren,
       parent_last ? "yes" : "no");
+}
+
+// Children that fork in turn: a grandchild takes the same steps with a configuration inherited
+// over two forks, another with one its parent started; child and parent go on sending.
+TEST(ForkFaults, ChildrenOfChildrenTakeTheSameSteps) {
+  CollectorProcess collector;
+  ASSERT_TRUE(collector.start()) << collector.error();
+  qiva_config_t config = make_config(collector.server_c_str(), 50);
+  ASSERT_EQ(0, QIVA_init(&config));
+  NumberedEvent event;
+  ASSERT_EQ(0, event.track(&config, 0, 0));
+  qiva_time_t generous = {60, 0};
+  ASSERT_EQ(0, QIVA_flush(&config, &generous));
+
+  std::set<EventId> expected = {EventId(0, 1)};
+  for (int k = 0; k < 4; ++k) {
+    const int stream = 100 + 3 * k;
+    // 240 s outlasts both inner watchdogs and both flushes, so no grandchild is left behind.
+    int status = run_child(
+        [&] { return forking_child_steps(&config, collector.server_c_str(), stream); }, 240);
+    EXPECT_EQ(0, status) << "child " << k << " failed at step " << status;
+    for (int s = stream; s < stream + 3; ++s) expected.insert(EventId(s, 0));
+    expected.insert(EventId(stream, 1));
+  }
+
+  ASSERT_EQ(0, event.track(&config, 0, 1));
+  EXPECT_EQ(0, QIVA_flush(&config, &generous));
+  wait_for_events(&collector, expected);
+  EXPECT_EQ(0, QIVA_shutdown(&config));
+  EXPECT_TRUE(collector.records("protocol_error").empty());
 }
 
 // Tokens drawn by 4 processes with 4 threads each, while a fifth thread in every process
